The table in log_rates always covers the last five minutes, one row per minute. That is too short to show whether errors have been building up over an hour or a day, although the program already keeps the counts. Let users choose how many rows are drawn with `--rows COUNT` (1 to 1000) and how many minutes each row sums up with `--step MINUTES` (1 to 1440), in any order and together with `--live`. Repeating an option should be allowed, with the last value winning. Bad values should give the usage message and exit code 2. Without the new options the table must stay as it is.

The range of the table is fixed at compile time. `draw` starts at `rates->newest - minutes_shown + 1`, `minutes_shown` is 5, and the loop moves on by one minute. Whatever the log holds, the user gets at most five rows of one minute each, and the only longer view is the totals line below them.

The data for a longer view already exists. `rates.minutes` maps minutes since 1970 to a `struct minute`, and `draw` merely looks up five of its keys. So this is a matter of presentation, and I can leave the counting alone.

The command line is the second obstacle. `main` sets `live` only when `argc == 2` and the one argument is `--live`, and it rejects any other non-empty command line. That test cannot grow to hold options with values, so it has to become a loop over the arguments.

I considered offering only a number of rows. That would give the range, but a day would then need 1440 rows, which no terminal shows at once and which is useless with `--live`, where the screen is cleared on each draw. A row that sums several minutes is what makes a long range readable, so I want both numbers: `--rows 24 --step 60` is a day by the hour.

I also considered counting into coarser buckets from the start, by dividing the minute by the step before it becomes a key. That would make drawing cheaper, but it changes the meaning of the `minutes` table for the sake of one view. Summing at drawing time keeps the table as its comment describes it, and a small helper, `sum_of`, can do it with the same `qek_hashx_get` call that `draw` makes today.

Where a row begins matters. If rows were counted back from the newest minute, every boundary would shift whenever a new minute arrived, and in a live table the sums of old rows would change from one draw to the next. I therefore align rows to multiples of the step since 1970. The last row begins at `newest - newest % step`, and the first one lies `rows - 1` steps before it. A step of 60 then begins on the hour, and a step of 1440 begins at midnight in the UTC terms of `gmtime`. A step that does not divide a day, such as 7, still gives stable rows, but they do not begin at midnight every day.

Take a log whose newest line is at 12:07. Today the rows are 12:03, 12:04, 12:05, 12:06 and 12:07, and `--rows 3 --step 5` prints the usage message and returns 2, because `argc` is 5 and `live` is 0. With the new code, 12:07 is minute 727 of the day and 727 % 5 is 2, so the last row begins at 12:05 and the three rows are 11:55, 12:00 and 12:05. The row 12:05 sums the minutes 12:05 to 12:09, of which 12:08 and 12:09 are not in the table yet and add nothing.

The defaults have to reproduce the present table. With a step of 1, `newest % step` is 0 and the start is `newest - 4`, which equals today's `newest - 5 + 1`. `sum_of` then looks up exactly one minute and yields zeros where there is no entry, just as the conditional expressions in the `printf` do now. The header and the totals line keep their text. The first column still holds a minute; with a larger step it is the first minute of the row, and the comment at the top should say so.

Before the first understood line `newest` is -1. `draw` handles that by starting at 0, so that the loop does not run at all, and I keep that condition in front of the new arithmetic. For a log from the first days of 1970 the start can be negative, but that already happens today: with `newest` at 0 the loop starts at -4 and finds nothing for those keys.

Both numbers need an upper limit, because each draw does `rows * step` lookups and a live run draws after every read. With 1000 rows and 1440 minutes the worst case is 1,440,000 lookups for one draw. That is noticeable when the input is busy, but it is bounded, and it only affects somebody who asks for almost three years of days. The usual views, such as 24 rows of 60 minutes, need 1440 lookups. `minutes_per_day` already exists and serves as the limit for the step.

For reading the numbers I use `strtol` and require that it stops at the end of the text and that the value lies from 1 to the limit. An empty text gives 0 and fails the lower bound, `5x` fails the end check, and a number too large for a `long` is returned as `LONG_MAX` or `LONG_MIN` and fails one of the bounds. This needs `stdlib.h`. A bad value is stored as -1, and the check after the loop turns it into the usage message. An option without its value falls through to the unknown branch and gets the same answer.

One side effect deserves a mention. `--live --live` is rejected today because `argc` is then 3, and a loop over the arguments accepts it naturally. I let every option be repeated, with the last value counting, because this is handy when a shell alias already sets a number of rows. It also means that `--rows 0 --rows 5` is fine, since only the final value is checked.

`draw` now depends on three settings, so I pass it one `struct options` instead of a growing list of parameters. The flag that clears the screen becomes `options->live`, which is the value that `main` passes today. The usage message has to name the new options, and it also prints both limits from the constants, so that the text cannot drift away from the check.

Tests should first pin down that the output without options and with `--live` alone is unchanged. Then a log with lines at 11:58, 12:01, 12:05 and 12:07, drawn with `--rows 3 --step 5`, should give rows of 1, 1 and 2 lines, and swapping the two options should change nothing. `--rows 0`, `--rows 1001`, `--step 1441`, `--step 5x` and a trailing `--rows` should each return 2 without drawing a table. An empty input with both options should print only the header and the totals.

@@ -1,18 +1,22 @@
 /* SPDX-License-Identifier: MIT
  * SPDX-FileCopyrightText: 2026 The qek_std authors
  *
- * log_rates [--live]: reads a log from standard input as it grows, and counts the lines and the
- * errors of the last minutes. A line is `2026-03-01T12:00:05 LEVEL anything`, an error is one of
- * level ERROR. With --live the table is drawn afresh whenever lines came in (tail -f LOG | ...).
+ * log_rates [--live] [--rows COUNT] [--step MINUTES]: reads a log from standard input as it grows,
+ * and counts the lines and the errors of the last minutes. A line is
+ * `2026-03-01T12:00:05 LEVEL anything`, an error is one of level ERROR. The table has COUNT rows
+ * (else 5), and each sums up MINUTES minutes (else 1) and is named after the first of them. With
+ * --live the table is drawn afresh whenever lines came in (tail -f LOG | ...).
  */
 #include <qek_std.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 enum {
-    minutes_shown = 5,
+    rows_shown = 5, /* without --rows */
+    rows_most = 1000,
     minutes_per_day = 1440
 };
 
@@ -25,6 +29,12 @@
     qek_bits days;     /* days since 1970 */
     int64_t newest;    /* minute; -1 before the first line */
     uint32_t lines, errors, day_count, unknown;
+};
+
+struct options {
+    int live;
+    int32_t rows; /* of the table, 1 to rows_most */
+    int32_t step; /* minutes in a row, 1 to minutes_per_day */
 };
 
 /* The minute that a time stamp is in; -1 if it is none. */
@@ -54,17 +64,36 @@
     return (days - 719469) * minutes_per_day + values[3] * 60 + values[4];
 }
 
-static void draw(const struct rates *rates, int clear)
+/* The counts of `step` minutes together, from the minute `first` on. */
+static struct minute sum_of(const struct rates *rates, int64_t first, int32_t step)
+{
+    struct minute sum = {0, 0};
+    int32_t i;
+    for (i = 0; i < step; i++) {
+        const struct minute *found =
+            (const struct minute *)qek_hashx_get(&rates->minutes, (uint64_t)(first + i));
+        if (found) {
+            sum.lines += found->lines;
+            sum.errors += found->errors;
+        }
+    }
+    return sum;
+}
+
+static void draw(const struct rates *rates, const struct options *options)
 {
     char text[20];
-    int64_t at = rates->newest < 0 ? 0 : rates->newest - minutes_shown + 1;
-    printf("%sminute              lines  errors\n", clear ? "\033[H\033[J" : "");
-    for (; at <= rates->newest; at++) {
-        const struct minute *found =
-            (const struct minute *)qek_hashx_get(&rates->minutes, (uint64_t)at);
+    const int64_t step = options->step;
+    int64_t at = 0;
+    if (rates->newest >= 0) { /* rows begin at multiples of the step, so that they stay put */
+        at = rates->newest - rates->newest % step - (options->rows - 1) * step;
+    }
+    printf("%sminute              lines  errors\n", options->live ? "\033[H\033[J" : "");
+    for (; at <= rates->newest; at += step) {
+        const struct minute sum = sum_of(rates, at, options->step);
         const time_t seconds = (time_t)(at * 60);
         strftime(text, sizeof text, "%Y-%m-%d %H:%M", gmtime(&seconds));
-        printf("%s %8u %7u\n", text, found ? found->lines : 0, found ? found->errors : 0);
+        printf("%s %8u %7u\n", text, sum.lines, sum.errors);
     }
     printf("lines: %u, errors: %u, days: %u, not understood: %u\n", rates->lines, rates->errors,
            rates->day_count, rates->unknown);
@@ -118,15 +147,44 @@
     qek_string_right(text, rest.length);
 }
 
+/* The number that a text is; -1 if it is none, or not in 1 to `high`. */
+static int32_t number_of(const char *text, int32_t high)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= high ? (int32_t)value : -1;
+}
+
+/* Reads the command line, where the last of equal options counts; 0 if it is not understood. */
+static int read_options(struct options *options, int argc, char **argv)
+{
+    int i;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--live") == 0) {
+            options->live = 1;
+        } else if (strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            options->rows = number_of(argv[++i], rows_most);
+        } else if (strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            options->step = number_of(argv[++i], minutes_per_day);
+        } else {
+            return 0;
+        }
+    }
+    return options->rows > 0 && options->step > 0;
+}
+
 int main(int argc, char **argv)
 {
-    const int live = argc == 2 && strcmp(argv[1], "--live") == 0;
+    struct options options = {.rows = rows_shown, .step = 1};
     struct rates rates = {.newest = -1};
     qek_string text;
     char part[65536];
     ssize_t got = 1;
-    if (argc > 1 && !live) {
-        fprintf(stderr, "usage: log_rates [--live] <LOG\n");
+    if (!read_options(&options, argc, argv)) {
+        fprintf(stderr,
+                "usage: log_rates [--live] [--rows COUNT] [--step MINUTES] <LOG\n"
+                "COUNT is 1 to %d, MINUTES is 1 to %d\n",
+                rows_most, minutes_per_day);
         return 2;
     }
     qek_hashx_init(&rates.minutes, 1, 1);
@@ -137,8 +195,8 @@
         got = read(STDIN_FILENO, part, sizeof part); /* unlike fread it gives what is there */
         qek_string_append(&text, got > 0 ? part : "\n", got > 0 ? (int32_t)got : text.length > 0);
         count_lines(&rates, &text);
-        if (live || got <= 0) {
-            draw(&rates, live);
+        if (options.live || got <= 0) {
+            draw(&rates, &options);
         }
     }
     qek_string_term(&text);
